GlContext no longer matches its class declaration, so the pixel tests cannot build. The class holds one DrawingStack, but Open, Close and LoadScene still use separate window, device and program members, and ReadBackBuffer is defined const and returns the bottom row first where the declaration promises row 0 at the top. Make the helper work on the program's own drawing stack. Open should need a resources folder in the working directory and leave nothing open when it fails. ReadBackBuffer should return the top row first, with Pixel and saved PNGs still showing the same picture.

The class declaration and these definitions have drifted apart. GlContext declares two data members, `resolution` and a DrawingStack called `stack`, yet Open, Close and LoadScene name `window`, `device` and `program` as if they were members of their own. Those three records now live inside DrawingStack. Open also passes three arguments to BuildShaderProgram, which is declared with only a device and a program, and ReadBackBuffer is defined const while its declaration is not. Any one of these stops the helper from compiling, so the tests that look at pixels cannot run.

The smallest repair is to put `stack.` in front of each name, drop the extra argument and take the const off ReadBackBuffer. That would compile, but it would keep a second copy of the start-up sequence and of the release code in the tests. The drawing stack exists so that start-up, its one-line diagnostics and the release order are written once, and the tests' helpers are among the programs meant to open it that way. I therefore call OpenDrawingStack and CloseDrawingStack instead of patching the copy.

Open then fills a StackOptions with the wanted resolution and leaves placement and present options at their defaults. The default placement is the designed window, which is also what the two-argument CreatePresentationWindow call asks for. The error contract stays as it is: `error` receives the status message only when the status is not ok, and the function returns `status.ok`.

Two results of Open do change for a caller. The stack loads a scene as one of its steps, so Open now needs the asset files, and I point it at kWorkingDirectoryResources, the folder name LoadScene already uses after entering its own folder. The declaration says Open is false when there is no resources folder, so this is the promised behaviour, but the tests have to start in a directory that holds `resources/`. That is probably the repository root, and the tests' working directory in the build setup still has to be checked. I ignore the result of SetResourceFolder, as LoadScene does, because a prefix as short as `resources/` fits easily in paths of 4096 characters.

The second change concerns failure. Today a failing BuildShaderProgram leaves the window and the device in place until somebody calls Close. OpenDrawingStack releases what its earlier steps made before it returns the failure, so a failed Open leaves nothing behind. The pixel tests call Close on their context at the end if it exists, apparently whether or not Open succeeded. That stays safe, because closing an empty stack is allowed and so is closing it twice.

Close becomes the single CloseDrawingStack call. The present body checks `program.program` against 0, deletes four GL objects by hand, releases the device and then destroys the window. All of that has to follow any change to the records, and it would also miss the scene that the stack now owns. ReleaseScene has the same weakness: it lists the textures, the three buffers and the mesh itself. ReleaseSceneResources does this job for the same record and leaves it as a fresh one, so the scenes that tests load separately go through it too. LoadScene needs nothing beyond naming `stack.device`.

ReadBackBuffer is where the drift would be easy to miss even after a build fix. The declaration says row 0 is the top row, while the present body returns exactly what glReadPixels wrote, which starts with the bottom row. Pixel compensates by computing `resolution.height - 1 - yFromTop`, and SavePng compensates by switching the PNG writer's global vertical flip on and off. A test that indexes the vector directly gets an upside-down frame, and nothing tells it so.

I reverse the rows once, right after the read, by swapping the first row with the last and moving inwards until the two indices meet. With an even height every row has a partner. With an odd height the middle row stays put, because the loop runs only while `top < bottom`: for a height of 3 it swaps rows 0 and 2 and then stops with both indices at 1. std::swap_ranges does the exchange in place, so no second frame buffer is needed, and it brings in the `<algorithm>` header.

Pixel and SavePng have to change together with the read, otherwise they would flip the frame back. Take a 1920 by 1080 frame and the pixel at x 10, yFromTop 0. Today Pixel computes row 1079 and reads index 1079 * 1920 + 10, which is 2071690. Under the new code it reads index 10, and the swap has moved the value glReadPixels stored at 2071690 to that place, so the caller gets the same colour. For x 0, yFromTop 1079 the index goes from 0 to 2071680, again the same screen pixel. SavePng can hand its opaque copy straight to stbi_write_png, so the file shows the same picture and the global setting is no longer touched.

The rendering interface also offers FrameReadback, which hands rows over top-down already. I prefer to keep the plain glReadPixels call here. The read-back copies follow the drawable's size, which may differ from the requested resolution, while this helper sizes its vector and indexes it by `resolution`. Reading directly also keeps the tests' view of the frame independent of the program's read-back code, which is useful if a test ever compares the two.

A test should draw something whose top and bottom differ, then check that `pixels[0]` equals `Pixel(pixels, 0, 0)` and that the last element equals the bottom-right pixel. It is also worth opening a context from a directory without `resources/`, expecting false with a non-empty message, and calling Close afterwards. Repeating Close on an opened context covers the release side.

@@ -1,43 +1,36 @@
 /*
- * Wraps one test GL setup: Open builds the window, render device and shader program in that order;
- * LoadScene loads the scene's resources into that device from a given folder; ReadBackBuffer,
- * Pixel and SavePng inspect the drawn frame. Close and ReleaseScene delete the GL objects and
- * reset the structs to empty.
+ * Wraps one test GL setup around the program's drawing stack: Open opens the stack on the working
+ * directory's resources; LoadScene loads another scene into its device from a given folder;
+ * ReadBackBuffer, Pixel and SavePng inspect the drawn frame, top row first. Close and ReleaseScene
+ * free what was opened and loaded, and leave the records empty.
  */
 #include "gl_context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "stb_image_write.h"
 
 namespace tc::test {
 
-// Each step runs only if the one before succeeded, so `error` gets the first failing step's
-// message and is written only on failure.
+// The stack stops at the first failing step and releases what the earlier ones made; `error` gets
+// that step's message and is written only on failure.
 bool GlContext::Open(Resolution wanted, std::string* error) {
   resolution = wanted;
-  StartupStatus status = CreatePresentationWindow(resolution, window);
-  if (status.ok) status = CreateRenderDevice(window, resolution, device);
-  if (status.ok) status = BuildShaderProgram(device, resolution, program);
+  StackOptions options;
+  options.resolution = resolution;
+  ResourcePaths resources;
+  SetResourceFolder(kWorkingDirectoryResources, resources);
+  const StartupStatus status = OpenDrawingStack(options, resources, stack);
   if (!status.ok) *error = status.message;
   return status.ok;
 }
 
 void GlContext::Close() {
-  // A program name of 0 means none was built; resetting to an empty ShaderProgram makes a second
-  // Close skip these deletes.
-  if (program.program != 0) {
-    glDeleteProgram(program.program);
-    glDeleteShader(program.pixelShader);
-    glDeleteShader(program.vertexShader);
-    glDeleteVertexArrays(1, &program.inputLayout);
-    program = ShaderProgram{};
-  }
-  ReleaseRenderDevice(device);
-  if (window != nullptr) DestroyPresentationWindow(window);
-  window = nullptr;
+  // Safe after a failed Open and when called twice: an empty stack has nothing to release.
+  CloseDrawingStack(stack);
 }
 
 bool GlContext::LoadScene(const std::string& folder, SceneResources& scene, std::string* error) {
@@ -51,7 +44,7 @@
   const SceneConstants zero = {};
   ResourcePaths resources;
   SetResourceFolder(kWorkingDirectoryResources, resources);
-  const StartupStatus status = LoadSceneResources(device, zero, resources, scene);
+  const StartupStatus status = LoadSceneResources(stack.device, zero, resources, scene);
   if (chdir(previous) != 0) *error = "cannot return to the working directory";
   // A load failure's message replaces the one about failing to return.
   if (!status.ok) *error = status.message;
@@ -59,27 +52,26 @@
 }
 
 void GlContext::ReleaseScene(SceneResources& scene) {
-  for (GLuint& texture : scene.textures)
-    glDeleteTextures(1, &texture);
-  glDeleteBuffers(1, &scene.constantBuffer);
-  glDeleteBuffers(1, &scene.vertexBuffer);
-  glDeleteBuffers(1, &scene.indexBuffer);
-  FreeMeshData(scene.mesh);
-  scene = SceneResources{};
+  ReleaseSceneResources(scene);
 }
 
-std::vector<Rgba> GlContext::ReadBackBuffer() const {
-  std::vector<Rgba> pixels(static_cast<size_t>(resolution.width) * resolution.height);
+std::vector<Rgba> GlContext::ReadBackBuffer() {
+  const size_t width = static_cast<size_t>(resolution.width);
+  std::vector<Rgba> pixels(width * resolution.height);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, resolution.width, resolution.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // glReadPixels stores rows bottom-up: swap the first row with the last and so on inwards, so
+  // that row 0 is the top one. The middle row of an odd height stays where it is.
+  for (int top = 0, bottom = resolution.height - 1; top < bottom; ++top, --bottom) {
+    Rgba* const upper = pixels.data() + top * width;
+    std::swap_ranges(upper, upper + width, pixels.data() + bottom * width);
+  }
   return pixels;
 }
 
 Rgba GlContext::Pixel(const std::vector<Rgba>& pixels, int x, int yFromTop) const {
-  // glReadPixels stores rows bottom-up: with height 720, yFromTop 0 is row 719.
-  const int row = resolution.height - 1 - yFromTop;
-  return pixels[static_cast<size_t>(row) * resolution.width + x];
+  return pixels[static_cast<size_t>(yFromTop) * resolution.width + x];
 }
 
 bool GlContext::SavePng(const std::vector<Rgba>& pixels, const std::string& path) const {
@@ -87,13 +79,9 @@
   std::vector<Rgba> opaque = pixels;
   for (Rgba& p : opaque)
     p.a = 255;
-  // The flip writes the PNG top-down; it is set back to 0 because the setting is global to the PNG
-  // writer.
-  stbi_flip_vertically_on_write(1);
-  const int ok = stbi_write_png(path.c_str(), resolution.width, resolution.height, 4, opaque.data(),
-                                resolution.width * 4);
-  stbi_flip_vertically_on_write(0);
-  return ok != 0;
+  // The rows are already in the PNG's order, top row first.
+  return stbi_write_png(path.c_str(), resolution.width, resolution.height, 4, opaque.data(),
+                        resolution.width * 4) != 0;
 }
 
 }  // namespace tc::test
